The tests barely cover bytes that end too early, although that is what a loose cable or a failing device delivers. `GetShort` is tried with no bytes left but not with one. A malformed transceiver report only has to throw some `RuntimeError`, and no check looks at the error number. One shortened HID descriptor is read, and only its input length is checked. Please cover cut-off numbers, cut-off long reports with their error number, and descriptors cut between items with both lengths. The sweep over all short codes should also fail separately from the other report cases.

All the inputs that these tests decode are byte sequences from devices, and the way such input most often goes wrong is that it stops early. The present checks touch that case in each of the three areas, but only lightly. I want the behaviour at the cut pinned down for the numbers, the long reports and the descriptors, without touching the program itself.

For the numbers, the present lines read a short successfully from position 5 and arrive at position 7. They then read again with nothing left and expect 0 with `pos` still at 7. That proves the case where no byte remains. It does not prove the case where one byte remains, and that is where an off-by-one in the bounds check would show.

The contract in `packing.h` is clear on this point: positions count from 1, and a read past the end returns 0 without moving `pos`. So with the six-byte text and `pos` set to 6, `GetShort` has to return 0 and leave 6 behind. I put this check directly after the existing ones, because it continues the same sequence on the same text.

One more example is not enough for the general rule, so I also want a test that shortens a text to every length from 0 to 6 and reads from fixed positions. A long at position 1 in `Machine` order must be `{0, 1}` while fewer than four bytes exist, and `{-2, 5}` from four bytes on. A long at position 3 in `Network` order needs all six bytes and then gives -65278, because its bytes are FF FF 01 02.

The shorts in that test start at positions 1 and 4, again one in each byte order, and both give negative values. That also fixes the sign extension of a 16-bit read: FF 01 in `Network` order is -255 and not 65281. When the text is very short, some of these positions lie several bytes past the end, which the contract treats like any other read that runs out.

`GetLong` and `GetShort` move `pos` through a reference, so a plain check needs a variable, a call and two expectations for each case. I prefer two small helpers, `LongAt` and `ShortAt`, which take the position by value and return the number together with the final position. One comparison then covers both, and a failure message shows both. The pair needs `<utility>`, so I include that header explicitly.

For the reports, the present loop passes four malformed buffers and expects `RuntimeError` from each. That type also carries a number, which the shared error box displays, and the loop never looks at it. A wrong number would therefore pass. `transceiver_data.h` promises error 9 for a buffer that ends before the bytes the report speaks of, and `kErrorSubscript` is that number.

I leave the existing loop as it is, because it also contains a report with length byte 0, and the promise about error 9 does not plainly describe that one. The number is checked in a new test on a valid report, the buzz of remote 12, cut to 3, 5, 6, 7 and 8 bytes. Its check byte is at index 8, so every one of these cuts removes it. The buffer that speaks of 200 bytes and holds five gets the same check. `ErrorOf` returns 0 when nothing is thrown, so a missing exception fails the comparison too, and the whole report is expected to give exactly that 0.

Four bytes are the exception among the cuts, and they should not be skipped silently. `Parse` chooses the form by the buffer's length, so the same report cut to four bytes is read as a short one with the code bytes FA and 09. That is far above the range of real presses, and the expected result is "-1" rather than an error. I don't assert anything for cuts to 9 or 10 bytes, where the check byte is present but the rest is missing, because the header does not settle clearly enough what should happen there.

Placing this test between the malformed buffers and the sweep over all 65536 short codes divides the present test at a natural point. The sweep shares no variable with the table before it, so it becomes `DecodesEveryShortCode` with the same body and the same expected 349. A failure there then no longer appears under the same name as a failed table row.

For the descriptors, one present line cuts `plain` to 15 bytes and expects an input length of 33. It says nothing about the output length, which must be 0 there because the Output item comes later. A table replaces that line and keeps its case: 13 bytes give 0 and 0, 15 and 17 give 33 and 0, and 19 give 33 and 9. For `numbered`, 8 bytes describe nine bits, which round up to two bytes plus the report number, so the input length is 3. At 15 bytes the second report with its 17 bits is included, and the length becomes 4.

I deliberately cut only between items. `hid_descriptor.h` says that what is cut off counts as not there, but for an item whose data byte is missing this could mean the item or just its data, and a test should not decide that by accident. Everything I do expect follows from the headers or from checks that already exist, so the program should pass without change. If one of these checks fails anyway, it points to a real difference between a header's promise and the code.

@@ -2,6 +2,8 @@
 #include "devices/packing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "devices/transceiver_data.h"
 #include "platform/hid_descriptor.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The number that a read gives, and the position where it leaves off.
+using NumberRead = std::pair<std::int32_t, std::size_t>;
+
+NumberRead LongAt(const std::string& text, std::size_t pos, ByteOrder order) {
+  const std::int32_t value = GetLong(text, pos, order);
+  return {value, pos};
+}
+
+NumberRead ShortAt(const std::string& text, std::size_t pos, ByteOrder order) {
+  const std::int32_t value = GetShort(text, pos, order);
+  return {value, pos};
+}
 
 TEST(Packing, NumbersAsBytesAndBase64) {
   // Machine order here gives the lowest byte first, so these expectations assume a little-endian
@@ -30,6 +45,10 @@
   EXPECT_EQ(GetShort(text, pos, ByteOrder::Network), 0x0102);
   EXPECT_EQ(GetShort(text, pos, ByteOrder::Network), 0);
   EXPECT_EQ(pos, 7U);
+  // One byte is too few for a short as well, and `pos` stays where it is.
+  pos = 6;
+  EXPECT_EQ(GetShort(text, pos, ByteOrder::Network), 0) << "only one byte is left";
+  EXPECT_EQ(pos, 6U);
   // Standard Base64 with `=` padding: the empty string encodes to nothing, and the three bytes
   // given use the `+` and `/` letters.
   EXPECT_EQ(MyEncode("") + MyEncode("f") + MyEncode("fo") + MyEncode("\xFB\xFF\xBF"), "Zg==Zm8=+/+/");
@@ -37,6 +56,19 @@
   // after CR LF.
   EXPECT_EQ(MyEncode(std::string(54, 'a')).size(), 72U) << "no line end behind a full line";
   EXPECT_EQ(MyEncode(std::string(55, 'a')).substr(72), "\r\nYQ==");
+}
+
+// Cuts a text to each length. A number that is still whole is read, and the position moves behind it; one that lacks a
+// byte gives 0 and leaves the position alone.
+TEST(Packing, ReadsOnlyWholeNumbers) {
+  const std::string text = "\xFE\xFF\xFF\xFF\x01\x02"s;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(LongAt(cut, 1, ByteOrder::Machine), size < 4 ? NumberRead(0, 1) : NumberRead(-2, 5)) << size;
+    EXPECT_EQ(LongAt(cut, 3, ByteOrder::Network), size < 6 ? NumberRead(0, 3) : NumberRead(-65278, 7)) << size;
+    EXPECT_EQ(ShortAt(cut, 1, ByteOrder::Machine), size < 2 ? NumberRead(0, 1) : NumberRead(-2, 3)) << size;
+    EXPECT_EQ(ShortAt(cut, 4, ByteOrder::Network), size < 5 ? NumberRead(0, 4) : NumberRead(-255, 6)) << size;
+  }
 }
 
 // The check byte is the XOR of the 0xFA start byte, the 9 in the third place, the wire number and
@@ -48,6 +80,16 @@
   TransceiverData data;
   data.Parse(report);
   return std::to_string(data.Remote) + data.Button;
+}
+
+// Gives the number of the error that parsing the report raises, 0 when it raises none.
+int ErrorOf(const ReportBuffer& report) {
+  try {
+    Decoded(report);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(Report, Decodes) {
@@ -79,6 +121,23 @@
   for (const ReportBuffer& lie : {ReportBuffer{0, 0xFA, 0, 0, 1}, {0, 0xFA, 200, 0, 1}, {0, 0}, {}}) {
     EXPECT_THROW(Decoded(lie), RuntimeError) << lie.size();
   }
+}
+
+// A long report that ends before its check byte is error 9. Cut to four bytes, it counts as one of the short form, and
+// its code belongs to no press.
+TEST(Report, RaisesErrorNineWhenCutOff) {
+  const ReportBuffer whole = {0, 0xFA, 9, 0, 12, 5, 0, 0, Check(12, 5), 0xAF, 0};
+  EXPECT_EQ(ErrorOf(whole), 0);
+  for (const std::size_t size : {3U, 5U, 6U, 7U, 8U}) {
+    ReportBuffer cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(ErrorOf(cut), kErrorSubscript) << "cut to " << size;
+  }
+  EXPECT_EQ(Decoded({0, 0xFA, 9, 0}), "-1") << "four bytes are a short report";
+  EXPECT_EQ(ErrorOf({0, 0xFA, 200, 0, 1}), kErrorSubscript) << "speaks of 200 bytes";
+}
+
+TEST(Report, DecodesEveryShortCode) {
   int decoded = 0;
   // Tries every pair of short-report code bytes. Exactly 349 must decode to a press; all the rest
   // must give "-1".
@@ -98,7 +157,16 @@
   // 18 bits round up to 3 bytes; with one byte for the report number, that makes 4.
   EXPECT_EQ(ReadReportDescriptor(numbered).Lengths.Input, 4U) << "18 bits of number 1, 17 of number 2";
   EXPECT_TRUE(ReadReportDescriptor(numbered).Numbered);
-  EXPECT_EQ(ReadReportDescriptor(plain.substr(0, 15)).Lengths.Input, 33U) << "cut off";
+  // Cut between two items, a descriptor still tells what the Input and Output items before the cut say. A kind of
+  // report that has no item yet is 0 long. Each row: the descriptor, the bytes kept, the input and the output length.
+  const std::tuple<std::string, std::size_t, std::size_t, std::size_t> cuts[] = {
+      {plain, 0, 0, 0},   {plain, 13, 0, 0},   {plain, 15, 33, 0},   {plain, 17, 33, 0},
+      {plain, 19, 33, 9}, {numbered, 8, 3, 0}, {numbered, 13, 3, 0}, {numbered, 15, 4, 0}};
+  for (const auto& [text, size, input, output] : cuts) {
+    const HidLengths lengths = ReadReportDescriptor(text.substr(0, size)).Lengths;
+    EXPECT_EQ(lengths.Input, input) << "cut to " << size;
+    EXPECT_EQ(lengths.Output, output) << "cut to " << size;
+  }
   // Even the largest size and count values must not raise the input length above 16385.
   EXPECT_LE(ReadReportDescriptor("\x77\xFF\xFF\xFF\xFF\x97\xFF\xFF\xFF\xFF\x81\x02"s).Lengths.Input, 16385U);
 }
